The ship in the turn example can fly through the row of coins, but nothing happens, so steering has no purpose. The demo also never shows a sprite fading. Make the coins collectable. A coin the ship touches should grow and fade away where it was, and be added to a count in the top left corner. A few seconds later it should fade in at its old place, in step with the rest of the row. A ship resting on the spot must not keep collecting the same coin. Untouched coins must look as they do today.

At present the coins are pure decoration. The update loop advances `coinAnims[i]`, the draw loop copies each current frame to `380 + 36 * i, 40`, and neither of them looks at `shipX` or `shipY`. The ship and the coins share the picture without ever meeting, so steering the ship onto a coin has no effect.

That is also a missed chance for an example about `TarnTurn`. The struct carries a constant opacity, `alpha`, from 0 to 256, and a scale for each axis. A coin that swells while it fades uses both on an animated frame, and `TarnAnimation::CopyTurnedTo` already takes a `TarnTurn`, so the library needs nothing new.

The first thing missing is state for each coin. An array of animations can say which frame is showing, but not whether the coin is there. I put the animation in a small `Coin` struct with the coin's middle and one number, `taken`, which holds the seconds since the ship took it and is negative while the coin is in place. One clock is enough, because growing, being away and fading in are just ranges of it. A separate phase value would have to be kept in agreement with a timer and would add nothing.

The struct stores the middle rather than the top left corner because both new uses want it. The distance test measures from the middle, and `CopyTurnedTo` puts the pivot, by default the middle of the source rectangle, on the given point. The only place that needs the corner is the plain keyed copy, which subtracts `COIN / 2`. With `ROW_X` at 392, `ROW_Y` at 52 and a frame of 24 pixels, the first coin still lands at 380, 40, and the step of 36 is unchanged, so an untouched row is drawn exactly where it is now and by the same call.

The test for touching is a distance below `REACH`, which is 20 pixels. A circle suits both shapes and does not depend on the ship's heading, whereas a rectangle test would feel different as the ship turns. Comparing pixels would be far more work than a demo deserves. Since the coins' middles are 36 pixels apart, a ship halfway between two of them is 18 pixels from each and takes both in one frame. That is fine, because each coin is counted separately.

Take the ship at 400, 60. Its distance from the first coin's middle is the square root of 128, about 11.3. Today that coin is simply copied to 380, 40 as if the ship were elsewhere. With the change, `UpdateCoin` sets `taken` to 0 and returns true, and `purse` goes from 0 to 1. In that same frame the coin is drawn at scale 1 and opacity 256, so the effect begins without a jump. A quarter of a second later `taken` is 0.25, which is half of `FADE`, so the scale is 2 and the opacity 128. From half a second on the coin is invisible.

The return uses the same clock. From `AWAY`, 4 seconds, the opacity rises from 0 at normal size, so at 4.25 seconds it is 128 again. At 4.5 seconds `taken` goes back to -1 and the coin can be taken once more. Between the two fades `std::fmax` holds the opacity at 0. `CopyTurnedTo` documents that as drawing nothing, so I need no separate branch for the hidden time.

The awkward case is a ship that stays where the coin was. With a bare timer the coin would return under it and be taken again every few seconds, and the count would climb with nobody steering. So while the ship is within reach and the return has not begun, the clock may run up to `AWAY` but not past it. Once the ship leaves, the fade-in starts on the next update.

A ship that arrives during the fade-in is treated differently. Pulling `taken` back to `AWAY` then would make a half visible coin vanish. I let the fade finish instead, and the coin is taken on the following update if the ship is still there. That is why the hold applies only while `taken` is at most `AWAY`.

The spin needs some care too. The coins start a tenth of a second apart, and that offset is what makes the row ripple. If a taken coin stopped its animation, it would come back out of phase with its neighbours. I therefore keep updating `spin` under the same `clock` condition whether or not the coin is showing, which also lets it go on turning while it grows.

The growing copy uses `TARN_COPY_SMOOTH`, because the coin is enlarged up to three times and nearest sampling would show blocks. The fade-in stays at scale 1, so plain keyed sampling is enough. On an 8-bit surface `CopyTurnedTo` accepts only nearest, keyed copies, so there both fades are refused and draw nothing. The coin then disappears and reappears at once, while taking and counting still work, and I think that is acceptable for an example.

Long frames cause no trouble. `TarnGame` caps a frame at `maxSeconds`, a tenth of a second by default, so a stall cannot jump over a whole fade. The ship's speed is probably low enough that it cannot cross a circle 40 pixels wide between two frames, although that depends on the flight code. A switch to full screen does not disturb the count either, since `row` and `purse` are locals of `main` that outlive it.

The count is drawn as the first frame of the coin sheet at 8, 8 with the number beside it. The picture makes a word unnecessary, and it shows a frame being drawn from the sheet by its number. The line at the bottom of the screen keeps its text and its place. The comment at the top of the program gains a description of the new behaviour, because it lists what the demo shows.

I keep the rules in `UpdateCoin` and the drawing in `ShowCoin`, so the rules can be checked without a window. A test should pin down that a ship exactly 20 pixels away takes nothing and one at 19 does, and that a coin returns true once per taking. It should also check that a ship held in place for ten seconds scores 1, and that after it leaves the coin needs another `FADE` before it can be taken. For the drawing, an untouched coin should match the old keyed copy at the same corner.

@@ -3,6 +3,8 @@
 // the one before, from a sprite sheet cut by a grid; a figure walks to and fro, its walk an
 // animation mirrored by its direction; and the ship is shown again at 3x, by nearest sample
 // beside bilinear. The sheets are drawn by the program into blank surfaces.
+// The ship takes the coins it touches: a taken coin grows and fades away by its scale and
+// opacity, is counted in the top left corner, and fades in again some seconds later.
 //
 //   turn [PICTURE] [--fullscreen]   PICTURE: the landscape, landskap.bmp by default
 //   The mouse or a gamepad's left stick steers the ship; F11 switches window and full screen,
@@ -20,7 +22,20 @@
 const int SHIP = 32;            // the ship's picture, pointing right
 const int COIN = 24, SPINS = 8; // one coin frame, frames per turn of a coin
 const int WALKER_W = 24, WALKER_H = 40, STEPS = 4;
+const int COINS = 6;                               // coins in the row
+const int ROW_X = 392, ROW_Y = 52, ROW_STEP = 36;  // the first coin's middle, the next one's way
+const double REACH = 20; // the ship takes a coin whose middle is nearer than this, in pixels
+const double FADE = 0.5; // seconds a coin takes to fade away, and to fade in again
+const double AWAY = 4;   // seconds from the taking of a coin to the start of its return
 const double PI = 3.14159265358979323846;
+
+// One coin of the row. A single clock tells what it does: below 0 it is in its place, up to FADE
+// it grows and fades away, up to AWAY it is gone, and for FADE seconds more it fades in.
+struct Coin {
+    TarnAnimation spin;
+    int x = 0, y = 0;  // its middle on the screen
+    double taken = -1; // seconds since the ship took it, below 0 while it is there
+};
 
 // The ship pointing right, on magenta (the key), with an alpha plane that softens its edge.
 void DrawShip(TarnSurface* s) {
@@ -65,6 +80,41 @@
     }
 }
 
+// Moves a coin's clock on by dt with the ship at (shipX, shipY): true when the ship takes it now.
+bool UpdateCoin(Coin& c, double shipX, double shipY, double dt) {
+    const bool reached = std::hypot(shipX - c.x, shipY - c.y) < REACH;
+    if (c.taken < 0) {
+        if (reached) c.taken = 0;
+        return reached;
+    }
+    // The return does not start while the ship is in the coin's place, so that a resting ship
+    // does not take the same coin again and again. A return under way is finished.
+    const bool hold = reached && c.taken <= AWAY;
+    c.taken += dt;
+    if (hold) c.taken = std::fmin(c.taken, AWAY);
+    if (c.taken >= AWAY + FADE) c.taken = -1;
+    return false;
+}
+
+// Draws a coin as its clock says: in its place, growing and fading away, gone, or fading in.
+void ShowCoin(Coin& c, TarnSurface* back) {
+    if (c.taken < 0) {
+        c.spin.CopyKeyedTo(back, c.x - COIN / 2, c.y - COIN / 2);
+        return;
+    }
+    TarnTurn fading; // its pivot is the frame's middle
+    fading.flags = TARN_COPY_KEYED;
+    if (c.taken < FADE) {
+        const double part = c.taken / FADE;
+        fading.scaleX = fading.scaleY = float(1 + 2 * part); // up to three times its size
+        fading.alpha = int(256 * (1 - part));
+        fading.flags |= TARN_COPY_SMOOTH;
+    } else { // opacity 0, which draws nothing, until the return starts
+        fading.alpha = int(256 * std::fmax(0.0, c.taken - AWAY) / FADE);
+    }
+    c.spin.CopyTurnedTo(back, c.x, c.y, fading);
+}
+
 int main(int argc, char** argv) {
     TarnGame game("Tarn: turn", argc, argv);
     TarnSurface* landscape = game.LoadPicture(game.Argument(0, "landskap.bmp"));
@@ -81,8 +131,13 @@
     walkerSheet.CutGrid(WALKER_W, WALKER_H);
     const int spin[SPINS] = {0, 1, 2, 3, 4, 5, 6, 7};
     const int walk[STEPS] = {0, 1, 2, 3};
-    TarnAnimation coinAnims[6], walking;
-    for (TarnAnimation& a : coinAnims) a.Create(&coinSheet, spin, SPINS, 12, TARN_ANIMATE_LOOP);
+    Coin row[COINS];
+    for (int i = 0; i < COINS; ++i) {
+        row[i].x = ROW_X + ROW_STEP * i;
+        row[i].y = ROW_Y;
+        row[i].spin.Create(&coinSheet, spin, SPINS, 12, TARN_ANIMATE_LOOP);
+    }
+    TarnAnimation walking;
     walking.Create(&walkerSheet, walk, STEPS, 8, TARN_ANIMATE_LOOP);
 
     // The pixels, drawn anew whenever the display lost them, with the sheets' colour key.
@@ -95,6 +150,7 @@
 
     double shipX = 200, shipY = 300, heading = 0; // heading in degrees, clockwise from right
     double targetX = shipX, targetY = shipY, walkerX = 100, walkerDir = 1, clock = 0;
+    int purse = 0; // coins taken so far
     return game.Run([&](TarnGame& g) {
         const double dt = g.seconds;
         clock += dt;
@@ -122,8 +178,12 @@
         }
         walkerX += walkerDir * 40 * dt;
         if (walkerX > 600 || walkerX < 40) walkerDir = -walkerDir;
-        for (int i = 0; i < 6; ++i) // each coin starts a tenth of a second after the one before
-            if (clock >= 0.1 * i) coinAnims[i].Update(dt);
+        for (int i = 0; i < COINS; ++i) {
+            // Each coin starts a tenth of a second after the one before. A taken coin spins on
+            // unseen, so that it comes back in step with the row.
+            if (clock >= 0.1 * i) row[i].spin.Update(dt);
+            if (UpdateCoin(row[i], shipX, shipY, dt)) ++purse;
+        }
         walking.Update(dt);
 
         TarnSurface* back = g.Back();
@@ -134,7 +194,7 @@
         ship->CopyTurnedTo(back, int(shipX), int(shipY), nullptr, turn);
         back->DrawCircle(int(targetX), int(targetY), 3, TarnColour(255, 255, 255));
 
-        for (int i = 0; i < 6; ++i) coinAnims[i].CopyKeyedTo(back, 380 + 36 * i, 40);
+        for (Coin& c : row) ShowCoin(c, back);
         // The walker, mirrored when it walks left.
         TarnTurn facing;
         facing.flags = TARN_COPY_KEYED | (walkerDir < 0 ? TARN_COPY_FLIP_X : 0);
@@ -148,6 +208,9 @@
         big.flags = TARN_COPY_KEYED | TARN_COPY_SMOOTH;
         ship->CopyTurnedTo(back, 220, 100, nullptr, big);
         g.Print(40, 160, TarnColour(255, 255, 255), "nearest            bilinear");
+        // The count of taken coins, beside the sheet's first frame.
+        coinSheet.CopyKeyedFrameTo(back, 8, 8, 0);
+        g.Print(14 + COIN, 12, TarnColour(255, 255, 255), "%d", purse);
         g.Print(8, HEIGHT - 24, TarnColour(255, 255, 255),
                 "mouse or pad steers the ship (heading %d degrees)", int(heading));
     });
